When skin builder tests fail, they often don't say what went wrong. The exact-rectangles test prints only the length of the builder's error message. The element table test doesn't name the element that misbehaved, and it stops at the first one that builds nothing when it should build a control. The include test gives a bare item count. Please make these failures explain themselves: the error text and its location, the element concerned and what it should have built, and which items ended up in the list. Every existing check must stay as strict.

The weakest spot is the root assertion in the exact-rectangles test. It streams `builder.GetLastErrorMessage().size()`, so a null root comes with a number and nothing else. If the markup reader refuses the text with a 21-character message, the log shows 21; if the reader has no complaint and the build fails later, it shows 0. Neither number tells a developer which tag to look at, although the builder already holds the full message and, through `GetLastErrorLocation`, the place where reading stopped.

I put the explanation in a small helper, `BuildError`, which takes the builder and returns one line of text. When the message is not empty, it gives the message followed by the location. When it is empty, it says that the reader reports no error and that the build failed after loading. That second case deserves its own wording, because a null root does not always mean bad markup: the builder can also give up on a tree whose markup reads perfectly well, and an empty string at the end of an assertion would look like a broken log. With the 21-character message above, the new output is that message and its location instead of 21; with no reader error, it is the sentence instead of 0.

The element table loop has two problems. Its assertions do not mention `c.element`, so the log says that a pointer was null or that two class tags differ, and the developer has to work out which row was being tested. The `ASSERT_NE` also leaves the test function at once, so one name that builds nothing hides the result of every row after it. The rows are independent of each other, so there is no reason for the first bad one to end the run.

I therefore use `EXPECT_NE` for the null check and move the class comparison and `Destroy` under `if (control)`, which keeps the dereference safe without the early exit. The check is no looser: a null control where a class is expected still fails the test, now with the element and the class it must build. Take a row with element `Option` and class tag `Option` for which nothing is built. Today the loop ends there with an anonymous null pointer; afterwards the failure reads that Option must build Option, and the following rows still run.

The same structure improves the opposite case. For a row with an empty class tag, an unexpected control currently fails the check and is then leaked. With the shared `if (control)` block, it also goes through the class comparison, which fails against the empty tag and so prints the class that was actually built, and then it is destroyed. For a row that behaves correctly, nothing differs: a null control skips the block, and an expected control is compared and destroyed as before.

The include test asserts that the list holds 4 items, and a wrong count alone says little. A count of 3 could mean that a row is missing or that the self-include was skipped, and those point to different faults. A second helper, `ItemNames`, joins the names of the direct items in order, each in quotes so that an unnamed item still shows up as an empty pair. If the items were named row, row and self, the failure would list exactly those next to the 3. I also attach `BuildError` to the root assertion there, because that test depends on markup loading as well.

I considered asserting the list of names directly instead of only printing it. That would be a new expectation about naming, whereas the aim here is to make the existing checks readable, so the names stay diagnostic. Both helpers return `std::wstring`, because the builder's messages and the control names are wide. I stream them through `c_str()`, which googletest converts for its message, and the temporary string lives until the assertion statement finishes.

None of this touches the builder, and a passing run evaluates the same conditions with the same expected values. The streamed text is only evaluated when an assertion fails, so the helpers cost nothing otherwise. No additional test is needed, since the expected values themselves do not move; the messages can be checked by temporarily breaking the markup or an entry of the table.

@@ -31,6 +31,28 @@
 {
     CControlUI* control = host.FindControl(name);
     return control ? control->GetPos() : UiRect{-1, -1, -1, -1};
+}
+
+// Explains a null root in a failed assertion: the reader's message and location when it reports
+// one, otherwise that the markup loaded and the build failed later.
+std::wstring BuildError(const CSkinBuilder& builder)
+{
+    const std::wstring& message = builder.GetLastErrorMessage();
+    if (message.empty()) {
+        return L"the markup reader reports no error, so the build failed after loading";
+    }
+    return L"markup error: " + message + L" (at: " + builder.GetLastErrorLocation() + L")";
+}
+
+// Lists the names of the container's direct items in order, each in quotes so that an unnamed
+// item still shows, for assertions about how many there are.
+std::wstring ItemNames(const CContainerUI& container)
+{
+    std::wstring names;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        names += (i > 0 ? L", \"" : L"\"") + container.GetItemAt(i)->GetName() + L"\"";
+    }
+    return names;
 }
 
 // Records every element name the builder asks about and answers only Custom, with a container so
@@ -67,7 +89,7 @@
         L"  <Unknown name=\"unknown\"><Control name=\"lost\"/></Unknown>"
         L"</VBox></Window>",
         L"", &callback, &w.host);
-    ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage().size();
+    ASSERT_NE(root, nullptr) << BuildError(builder).c_str();
     EXPECT_EQ(root->ClassTag(), L"VerticalLayout") << "\"VBox\" builds a vertical layout";
     ASSERT_TRUE(w.host.AttachDialog(root));
     w.Paint();
@@ -118,10 +140,14 @@
     for (const auto& c : cases) {
         CControlUI* control = CSkinBuilder::CreateStandardControl(c.element);
         if (*c.classTag == 0) {
-            EXPECT_EQ(control, nullptr);
+            EXPECT_EQ(control, nullptr) << c.element << " must build nothing";
         } else {
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->ClassTag(), c.classTag);
+            EXPECT_NE(control, nullptr) << c.element << " must build " << c.classTag;
+        }
+        // A wrong entry does not end the loop, so the entries after it are still checked. A control
+        // built against the table fails here too, which shows its class, and is then released.
+        if (control) {
+            EXPECT_EQ(control->ClassTag(), c.classTag) << "built for " << c.element;
             control->Destroy();
         }
     }
@@ -196,10 +222,10 @@
         L"<Window><VBox name=\"list\"><Include source=\"Row.xml\" count=\"3\"/>"
         L"<Include source=\"Row.xml\" count=\"100000\"/><Include source=\"Self.xml\"/></VBox></Window>",
         L"", nullptr, &w.host);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << BuildError(builder).c_str();
     auto* list = static_cast<CContainerUI*>(root);
     // Three rows, the huge count skipped, then the self-include nested to the cap.
-    ASSERT_EQ(list->GetCount(), 4);
+    ASSERT_EQ(list->GetCount(), 4) << "items built: " << ItemNames(*list).c_str();
     int depth = 0;
     // Follows first items down the chain of nested self VBoxes and counts levels until one has no
     // items.
